On Direct3D 12, waiting for a command fence can return too early or hang. If one queue gets two submissions with the same fence before a wait, that wait may return when only the first has finished, and a later wait may then pass at once. A second wait without a new submission, or a wait on a fence that was never submitted, blocks forever. A refused fence or semaphore signal also leaves later waits stuck. Waits should cover the latest accepted submission with the fence and return immediately if none is outstanding, because callers reuse memory on that promise.

The CPU wait in this backend rests on a Win32 event and not on the fence itself. executeCommandLists signals the native fence with fenceValue, arms fenceEvent for that number and then raises fenceValue. waitForCommandFence only passes fenceEvent to waitForSignal. The event is auto-reset and knows nothing but set or unset, so the wait learns that some submission reached its signal, but never which one.

That is enough as long as submissions and waits strictly alternate. It breaks when a caller submits twice with one fence before waiting. The first submission signals 1 and the second signals 2, and both arm the same event. If the GPU reaches 1 while the CPU is waiting, the event is set and waitForCommandFence returns although the second submission is still running.

The damage carries on from there. When the GPU reaches 2, the event is set again and nobody consumes it. A third submission signals 3, and the wait after it finds the event already set and returns at once, possibly before the GPU has started that work. From then on the fence is one step behind. The interface tells users to wait on the fence before reading timestamp results, so an early return can mean reading stale or half-written data.

The opposite failure is a hang. After one submission and one wait the event is unset, so a second wait sleeps in steps of 1000 milliseconds for as long as the device stays healthy. The same happens to a fence that was never part of a submission. In both cases nothing is outstanding, so the natural answer is to return immediately.

There is a related problem when a queue refuses a signal. The semaphore path increments semaphoreValue inside the Signal call, so the number goes up even if the call fails. A later submission then asks the queue to wait for a value that no signal will deliver. The fence path behaves the same way, since fenceValue is raised regardless, and its wait has an event that never fires. A failed SetEventOnCompletion has that effect too, even when the signal itself went through.

The native fence already holds what is needed, because GetCompletedValue returns the number the GPU has reached. fenceValue is the next number to signal, so the latest accepted submission is fenceValue - 1. The wait should take that as its target and finish when the counter is at or above it. The event then only serves to wake the thread, and whatever it claims is checked against the counter.

I considered keeping the event as the source of truth and calling ResetEvent before each submission. That would drop a leftover set, but two submissions in flight would still share one event, and a repeated wait would still hang. A manual-reset event has the mirrored problem, because it stays set across submissions unless something resets it at exactly the right moment. Comparing numbers avoids both, and it needs no state beyond what the fence object already has.

With the comparison in place, arming the event belongs in the wait and not in the submission. If the target is already reached, no event is needed at all. If the GPU reaches the target between the check and the arming, SetEventOnCompletion sets the event at once, so no wake-up is lost. A leftover set from an earlier wait costs one extra look at the counter, after which the thread goes back to sleep with its own arming still pending.

The 1000 millisecond step is worth keeping, but the fence wait needs to regain control after each step. waitForSignal returns void and loops internally, and the swap chain calls it for its waitable object, so its signature has to stay. I therefore put a single step into a file-local function with three outcomes: signalled, timed out, or stopped after a printed error. waitForSignal repeats it while it times out, which is its present behaviour, and the fence wait repeats it until the counter reaches the target.

Looking at the counter after every step also helps in two less common cases. If SetEventOnCompletion fails, the failure is printed and the wait degrades to checking about once a second. If two threads wait on the same fence, the auto-reset event may release only one of them, and the other one notices completion at its next step. On a removed device GetCompletedValue returns UINT64_MAX, so the comparison ends the wait, and the removal check in the step remains as a second way out.

For signals, the remembered number should move only after the queue accepts the call. A semaphore at 1 computes 2, signals 2 and stores 2 on success. On failure it stays at 1, so a later wait asks for a value the counter already has. That wait then no longer orders the work after the refused signal, which is a real compromise, but the failure is printed and the queue does not stall. A fence whose signal is refused likewise keeps its old target, so a wait covers the latest submission that was accepted.

Two traces show the difference. With two submissions, fenceValue ends at 3. Today the wait can return when the counter is 1, while the new target is 2, so a wake-up at 1 leads back to sleep. With one submission and two waits, fenceValue is 2 and the target is 1. The second wait reads a counter of 1 and returns, where today it never does. For an unused fence, fenceValue is 1, the target is 0 and the counter starts at 0, so the wait passes.

One limit remains. The numbers only rise reliably when a fence is signalled from one queue at a time, because two queues could reach their signals out of order and move the counter backwards. Using one fence on two queues at once would need a different design. The order of waits, lists, semaphore signals and fence signal stays as it is, and so do the error messages. The comments about the event resetting itself between submissions have to change, since they describe the old reasoning.

A test should submit twice with one fence, wait once, and check that the native counter is at least 2 on return. It should then submit again and check for 3 after the next wait, which catches a leftover event. Two more cases are a second wait without a submission and a wait on a fresh fence, and both must return promptly. Refused signals are hard to provoke on a real device, so that path probably has to be checked by reading.

@@ -347,17 +347,44 @@
 
 // ---- Fences and semaphores --------------------------------------------------------------------
 
+// Both native objects are counters that the GPU raises, and each wrapper keeps a number beside its
+// counter. A fence keeps the value of its next signal in fenceValue, a semaphore the value of its
+// latest signal in semaphoreValue. executeCommandLists moves either number on only when the queue
+// has accepted the signal: a number without a signal behind it would never be reached, and
+// whoever waited for it would be stuck.
+
+// Prints a failed call; true when the call succeeded.
+static bool checkCall(const char* call, HRESULT res) {
+    if (FAILED(res)) {
+        std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call, res);
+        return false;
+    }
+    return true;
+}
+
+// Value of the latest accepted submission with this fence, or 0, where the counter starts, if
+// there was none.
+static uint64_t latestFenceValue(const D3D12CommandFence& fence) { return fence.fenceValue - 1; }
+
+// On a removed device the counter reads UINT64_MAX, so every value counts as reached there.
+static bool fenceReached(const D3D12CommandFence& fence, uint64_t value) {
+    return fence.d3d->GetCompletedValue() >= value;
+}
+
 D3D12CommandFence::D3D12CommandFence(D3D12Device* owner) : device(owner) {
     // The fence starts at 0 and the first value signalled is 1, so no submission counts as
-    // complete before the GPU reaches its signal.
+    // complete before the GPU reaches its signal. A wait before the first submission asks for 0
+    // and passes at once.
     HRESULT res = device->d3d->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&d3d));
     if (FAILED(res)) {
         std::fprintf(stderr, "CreateFence failed with error code 0x%lX.\n", res);
         d3d = nullptr;
         return;
     }
-    // The first FALSE makes the event reset itself when a wait is released, so no explicit reset
-    // is needed between submissions. The second leaves it unsignalled at first.
+    // The event only wakes a sleeping waitForCommandFence, which then reads the fence itself. The
+    // first FALSE makes the event reset itself when a wait is released, and a set left over from
+    // an earlier wait merely costs another look at the fence. The second leaves it unsignalled at
+    // first.
     fenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (fenceEvent == nullptr) {
         std::fprintf(stderr, "CreateEvent failed with error code 0x%lX.\n", HRESULT_FROM_WIN32(GetLastError()));
@@ -365,7 +392,7 @@
         d3d = nullptr;
         return;
     }
-    fenceValue = 1;
+    fenceValue = 1;  // the next value to signal, always one above the latest submission's
 }
 
 D3D12CommandFence::~D3D12CommandFence() {
@@ -379,8 +406,8 @@
 
 D3D12CommandSemaphore::D3D12CommandSemaphore(D3D12Device* owner) : device(owner) {
     // The fence starts at the same value as semaphoreValue, so waiting on a semaphore that was
-    // never signalled passes at once. The first signal raises both to 2, and later waits ask for
-    // 2.
+    // never signalled passes at once. The first signal that a queue accepts raises both to 2, and
+    // later waits ask for 2.
     HRESULT res = device->d3d->CreateFence(1, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&d3d));
     if (FAILED(res)) {
         std::fprintf(stderr, "CreateFence failed with error code 0x%lX.\n", res);
@@ -481,6 +508,29 @@
     return swapChain;
 }
 
+// Holds back the queue's later work until the semaphore's latest signal value as of now is
+// reached, so the signalling submission has to be issued before this one.
+static void queueSemaphoreWait(ID3D12CommandQueue* queue, const D3D12CommandSemaphore& semaphore) {
+    checkCall("Wait", queue->Wait(semaphore.d3d, semaphore.semaphoreValue));
+}
+
+// Each signal uses a new, higher value, as signalling the old value again would let waiters pass
+// immediately. If the queue refuses the signal, later waits keep asking for the old value.
+static void queueSemaphoreSignal(ID3D12CommandQueue* queue, D3D12CommandSemaphore& semaphore) {
+    const uint64_t nextValue = semaphore.semaphoreValue + 1;
+    if (checkCall("Signal", queue->Signal(semaphore.d3d, nextValue))) {
+        semaphore.semaphoreValue = nextValue;
+    }
+}
+
+// Makes this submission the one that waitForCommandFence waits for. If the queue refuses the
+// signal, the fence keeps standing for the submission before.
+static void queueFenceSignal(ID3D12CommandQueue* queue, D3D12CommandFence& fence) {
+    if (checkCall("Signal", queue->Signal(fence.d3d, fence.fenceValue))) {
+        fence.fenceValue++;
+    }
+}
+
 // The queue processes work in the order issued here: waits, command lists, semaphore signals, then
 // the fence signal. The lists therefore start after the waits are met, and the signals are reached
 // once the lists are done. A failed wait or signal is printed and the remaining steps still run.
@@ -488,16 +538,8 @@
                                             RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore* const* signalSemaphores,
                                             uint32_t signalSemaphoreCount, RenderCommandFence* signalFence) {
-    auto report = [](const char* call, HRESULT res) {
-        if (FAILED(res)) {
-            std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call, res);
-        }
-    };
     for (uint32_t i = 0; i < waitSemaphoreCount; ++i) {
-        auto* semaphore = static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]);
-        // This waits for the semaphore's latest signal value as of now, so the signalling
-        // submission has to be issued before this one.
-        report("Wait", d3d->Wait(semaphore->d3d, semaphore->semaphoreValue));
+        queueSemaphoreWait(d3d, *static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]));
     }
     static platform::ThreadScratch<std::vector<ID3D12CommandList*>> nativeListsPerThread;
     std::vector<ID3D12CommandList*>& nativeLists = nativeListsPerThread.get();
@@ -511,50 +553,63 @@
         d3d->ExecuteCommandLists(UINT(nativeLists.size()), nativeLists.data());
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; ++i) {
-        auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
-        // The increment comes first so that each signal uses a new, higher value. Signalling the
-        // old value again would let waiters pass immediately.
-        report("Signal", d3d->Signal(semaphore->d3d, ++semaphore->semaphoreValue));
+        queueSemaphoreSignal(d3d, *static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]));
     }
     if (signalFence != nullptr) {
-        auto* fence = static_cast<D3D12CommandFence*>(signalFence);
-        report("Signal", d3d->Signal(fence->d3d, fence->fenceValue));
-        // If the GPU has already reached the value, the event is set at once, so arming it after
-        // the signal misses nothing. fenceValue is raised last because both calls need the same
-        // number: 1, then 2.
-        report("SetEventOnCompletion", fence->d3d->SetEventOnCompletion(fence->fenceValue, fence->fenceEvent));
-        fence->fenceValue++;
-    }
-}
-
-// Blocks the CPU until a submission that was given this fence completes. The event resets itself,
-// so a second wait needs another submission with the fence.
+        queueFenceSignal(d3d, *static_cast<D3D12CommandFence*>(signalFence));
+    }
+}
+
+// How one step of a CPU wait ended. STOPPED means that waiting on is pointless, because the wait
+// itself failed or the device is gone; the reason has been printed.
+enum class WaitStep { SIGNALLED, TIMED_OUT, STOPPED };
+
+// Sleeps until the handle is signalled, but for one step at most, so that the caller can look
+// again at what it is really waiting for.
+static WaitStep waitOneStep(ID3D12Device* device, HANDLE handle) {
+    constexpr DWORD STEP_MILLISECONDS = 1000;
+    const DWORD result = WaitForSingleObjectEx(handle, STEP_MILLISECONDS, FALSE);
+    if (result == WAIT_OBJECT_0) {
+        return WaitStep::SIGNALLED;
+    }
+    if (result != WAIT_TIMEOUT) {
+        checkCall("WaitForSingleObjectEx", HRESULT_FROM_WIN32(GetLastError()));
+        return WaitStep::STOPPED;
+    }
+    // The reason stays a success code while the device works, so a slow but healthy GPU only
+    // times out here.
+    const bool deviceWorks = checkCall("GetDeviceRemovedReason", device->GetDeviceRemovedReason());
+    return deviceWorks ? WaitStep::TIMED_OUT : WaitStep::STOPPED;
+}
+
+// Blocks the CPU until the latest submission that was given this fence completes. With nothing
+// outstanding it returns at once, so waiting twice, or before any submission, is harmless.
 void D3D12CommandQueue::waitForCommandFence(RenderCommandFence* commandFence) {
-    device->waitForSignal(static_cast<D3D12CommandFence*>(commandFence)->fenceEvent);
+    const auto& fence = *static_cast<const D3D12CommandFence*>(commandFence);
+    const uint64_t target = latestFenceValue(fence);
+    if (fenceReached(fence, target)) {
+        return;
+    }
+    // If the GPU has reached the target since the check, the event is set at once, so arming it
+    // this late misses nothing. Should arming fail, the loop still sees the fence once per step.
+    checkCall("SetEventOnCompletion", fence.d3d->SetEventOnCompletion(target, fence.fenceEvent));
+    // The event may be set for an older value or taken by another waiting thread, so only the
+    // fence itself decides when the wait is over.
+    while (!fenceReached(fence, target)) {
+        if (waitOneStep(device->d3d, fence.fenceEvent) == WaitStep::STOPPED) {
+            return;
+        }
+    }
 }
 
 // Ends in one of three ways: the handle is signalled, the wait itself fails, or the device is
 // reported removed. The last two are printed, and the caller gets no result to tell them apart.
 void D3D12Device::waitForSignal(HANDLE handle) const {
-    // A removed device never signals again: wait in steps and give up once the device is gone.
-    constexpr DWORD STEP_MILLISECONDS = 1000;
-    for (;;) {
-        const DWORD result = WaitForSingleObjectEx(handle, STEP_MILLISECONDS, FALSE);
-        if (result == WAIT_OBJECT_0) {
-            return;
-        }
-        if (result != WAIT_TIMEOUT) {
-            std::fprintf(stderr, "WaitForSingleObjectEx failed with error code 0x%lX.\n",
-                         HRESULT_FROM_WIN32(GetLastError()));
-            return;
-        }
-        // The reason stays a success code while the device works, so a slow but healthy GPU is
-        // waited for without a limit.
-        const HRESULT removed = d3d->GetDeviceRemovedReason();
-        if (FAILED(removed)) {
-            std::fprintf(stderr, "GetDeviceRemovedReason failed with error code 0x%lX.\n", removed);
-            return;
-        }
+    // A removed device never signals again: wait in steps and give up once the device is gone. A
+    // healthy one is waited for without a limit.
+    WaitStep step = WaitStep::TIMED_OUT;
+    while (step == WaitStep::TIMED_OUT) {
+        step = waitOneStep(d3d, handle);
     }
 }
 
